A llama model trained on stretched rotary positions says so in its GGUF file, either with the rope.scaling metadata (or the older llama.rope.scale_linear key) or with a rope_freqs.weight tensor holding one divisor per rotary pair. The decoder ignores all of this and rotates by the plain theta schedule, so such a model loads without complaint and then computes wrong results. Linear scaling and the per-pair table should take effect, together if both are present. A file whose scaling is of another kind, lacks its factor or has unusable factors should be refused with a reason. Files that declare no scaling must behave as they do today.

The rotation angles depend on one table, m_inverseFrequency. Despite its name it holds divisors: rope computes each angle as position / m_inverseFrequency[i]. At the end of load the table is filled with theta^(i / pairs), and the inputs to that formula are s.ropeTheta and s.ropePairs. Nothing else from the file reaches it, so a scaling factor in the metadata or a table of per-pair factors has no effect.

The failure is silent, which makes it worse than a refusal. A model with scaled positions has the same weight tensors as one without, so it passes the shape checks. It then rotates queries and keys by angles that it was not trained with. Since this decoder sits behind a CPU backend stand-in, whoever compares its output with a reference would probably look for the fault in the caches or the quantisation first.

Two forms of scaling matter here. Linear scaling divides every position by one factor. The rope_freqs.weight tensor gives each rotary pair its own divisor, so that slow pairs can be stretched while fast ones stay as they are. Both are constant once the file is read, and both act on the quantity that the table already holds, because dividing the position by a factor equals multiplying the divisor by it.

That settles where the work belongs. I can fold the scaling into the divisors in load and leave the arithmetic in rope alone. The alternative is to keep the factor on the Decoder and apply it per position in rope, but that needs a new member in the class declaration and repeats a division for every pair of every head. Folding once needs neither, and queries and keys get the same angles because they share the table.

Take theta 10000 with 4 rotary pairs. The present loop yields 1, 10, 100 and 1000 whatever the file says about scaling. At position 8 the first pair turns by 8 radians. With a linear factor of 4 the new divisors are 4, 40, 400 and 4000, so the same pair turns by 2 radians, which is the angle an unscaled model has at position 2.

Now take the same theta and pairs with a table of 1, 1, 2 and 8 and no linear factor. Today that still gives 1, 10, 100 and 1000. The new divisors are 1, 10, 200 and 8000, so the first two pairs are untouched and the last one turns eight times more slowly. If a file carries both forms, the two factors multiply, since each of them is a divisor of the position in its own right.

Reading the linear factor needs some care with types. The parsed model keeps integer and float metadata in separate maps, so a writer that stores 4 as an integer would be missed by a lookup in the floats alone. That would bring back the silent error this work is meant to end. metadataNumber therefore looks in the floats first and then in the integers. It converts an integer through int64_t, so that a negative one comes out negative and is refused instead of passing as a huge positive factor.

The type key decides how the factor is read. With "none" the linear factor stays 1, even if a factor key is present. With "linear" a factor is required, because a file that announces scaling without saying how much cannot be decoded faithfully. Without a type key, a factor that is present counts as linear, since the older llama.rope.scale_linear key can stand without any type. If both factor keys exist, llama.rope.scaling.factor wins.

Any other type is refused by name. Kinds such as yarn ask for more than fixed divisors, and approximating them with the linear factor would produce plausible but wrong numbers. This is a change a caller can notice: such a file loads today and will return null with a reason. I accept that, because load already promises null with a reason for a file the decoder cannot run, and this is such a file.

Bad factors need the same treatment. A zero divisor makes the angle infinite, or NaN at position 0, and a negative one turns the pairs backwards. usableFactor accepts only finite values above zero, and its comparison also rejects NaN. The linear factor is checked where it is read. The table is checked after the test for missing tensors, and the message names the first offending pair.

The table's shape can go through take, which already compares dimensions and remembers the first tensor that does not fit. I only call it when the tensor exists, because its absence is the normal case and must not count as missing. The expected length is s.ropePairs, half the rotary dimension count, so a table sized for the whole head in a partly rotated model is refused as having the wrong shape.

Files without scaling must not shift by even a rounding step. In that case the linear factor is exactly 1.0 and the table is empty, so each divisor is the old std::pow expression times 1.0, which leaves a double unchanged. The cache layout does not move either. Only for models that declare scaling do the key values differ, so keys cached earlier for such a model should not be continued with the new angles.

Two comments at rope describe the angle as position / theta^(i / pairs) and give an example of 1 radian and 0.01. Both hold only without scaling, so they need to say so. The description at the top of the source should also mention that load deals with the scaling.

A test should write small model files that differ only in their scaling. A linear factor of 4 should make a key at position 8 match the unscaled model's key at position 2 for the same input, within float tolerance, and it should do so whether the 4 is stored as a float or as an integer. A table of ones should give exactly the unscaled output, and a table of equal factors should match the linear form. The refusals deserve a case each: an unknown type, "linear" without a factor, a factor of zero, a table of the wrong length and a table with a negative entry.

@@ -1,6 +1,7 @@
 /*
  * Runs a llama decoder with plain float loops over weights taken from a GGUF file. load checks the
- * hyper-parameters and moves the weight tables out of the parsed file, reserve sizes the scratch,
+ * hyper-parameters, moves the weight tables out of the parsed file and works any scaling of the
+ * rotary positions that the file declares into the rotation divisors, reserve sizes the scratch,
  * and run carries token or embedding rows through the layers. For each layer and row, run
  * normalises, projects and rotates, stores key and value in the caller's caches, attends over the
  * positions up to that row and applies the gated feed-forward step. The weights stay fixed after
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "GgufTensors.hpp"
 #include "SimFormats.hpp"
@@ -49,6 +51,67 @@
   for (uint32_t i = 0; i < n; ++i) ss += static_cast<double>(x[i]) * x[i];
   const double k = 1.0 / std::sqrt(ss / n + eps);
   for (uint32_t i = 0; i < n; ++i) y[i] = static_cast<float>(x[i] * k * g[i]);
+}
+
+// Optional tensor of a model trained on stretched positions: one more divisor per rotary pair.
+constexpr char kPairFactors[] = "rope_freqs.weight";
+
+// A metadata number however the file's writer typed it. A factor of 4 may stand there as the float
+// 4.0 or as the integer 4, and the parsed file keeps the two in different maps; looking in only one
+// of them would drop a declared factor without a word.
+std::optional<double> metadataNumber(const gguf::Model& file, const std::string& key) {
+  const auto real = file.floats.find(key);
+  if (real != file.floats.end()) return real->second;
+  const auto whole = file.integers.find(key);
+  // Through the signed type, so that a negative integer stays negative instead of becoming huge.
+  if (whole != file.integers.end()) return static_cast<double>(static_cast<int64_t>(whole->second));
+  return std::nullopt;
+}
+
+// Rotary factors divide the position. Zero would make the angles infinite and a negative factor
+// would turn the pairs backwards. The comparison is false for a NaN, which refuses that as well.
+bool usableFactor(double factor) { return factor > 0 && std::isfinite(factor); }
+
+// Reads the factor by which linear scaling divides every position, 1 when the file declares none.
+// False with a reason for scaling that this decoder can't follow.
+bool readLinearFactor(const gguf::Model& file, const std::string& path, double& factor, std::string* error) {
+  factor = 1.0;
+  const auto type = file.texts.find("llama.rope.scaling.type");
+  const bool declared = type != file.texts.end();
+  if (declared && type->second == "none") return true;
+  // Other kinds, such as yarn, ask for more than fixed divisors. Running them as linear or unscaled
+  // would give plausible but wrong numbers.
+  if (declared && type->second != "linear")
+    return fail(error, "llama.rope.scaling.type \"" + type->second + "\" is not supported in " + path);
+  std::string key = "llama.rope.scaling.factor";
+  std::optional<double> value = metadataNumber(file, key);
+  if (!value) {
+    // The older key, which comes without a type. That is why a factor alone counts as linear.
+    key = "llama.rope.scale_linear";
+    value = metadataNumber(file, key);
+  }
+  if (!value) {
+    if (declared) return fail(error, "linear rotary scaling without llama.rope.scaling.factor in " + path);
+    return true;
+  }
+  if (!usableFactor(*value))
+    return fail(error, key + " " + std::to_string(*value) + " is not a positive finite number in " + path);
+  factor = *value;
+  return true;
+}
+
+// The divisors that rope divides the position by: theta^(i / pairs) for pair i, times the linear
+// factor, times the pair's own factor unless perPair is empty. Theta 10000 with 4 pairs gives 1, 10,
+// 100 and 1000 without scaling, and 4, 40, 400 and 4000 with a linear factor of 4. Pair factors of
+// 1, 1, 2 and 8 alone give 1, 10, 200 and 8000.
+std::vector<double> rotaryDivisors(float theta, uint32_t pairs, double linear, const std::vector<float>& perPair) {
+  std::vector<double> divisors(pairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // A linear factor of 1 leaves the power exactly as it is.
+    divisors[i] = std::pow(static_cast<double>(theta), static_cast<double>(i) / pairs) * linear;
+    if (!perPair.empty()) divisors[i] *= perPair[i];
+  }
+  return divisors;
 }
 
 int8_t quantize(float x, float inverse) {
@@ -106,6 +169,9 @@
     return nullptr;
   }
   s.ropePairs = rotary / 2;
+  // Read before any tensor is taken, so that unsupported scaling is refused early.
+  double linearFactor = 1.0;
+  if (!readLinearFactor(file, path, linearFactor, error)) return nullptr;
   const uint32_t Q = s.heads * s.headDim, K = s.kvHeads * s.headDim;
 
   std::string missing;
@@ -133,6 +199,10 @@
   // The tied case copies m_embed, so it must follow the line that fills it.
   d->m_head = s.tied ? d->m_embed : take("output.weight", {s.vocab, s.hidden});
   d->m_finalNorm = take("output_norm.weight", {s.hidden});
+  // Most files have no such table, so its absence must not count as a missing tensor. One of another
+  // length than the rotary pairs does end in the error after the layer loop.
+  std::vector<float> pairFactors;
+  if (file.tensors.count(kPairFactors)) pairFactors = take(kPairFactors, {s.ropePairs});
   for (uint32_t l = 0; l < s.layers; ++l) {
     const std::string blk = "blk." + std::to_string(l) + ".";
     Layer layer;
@@ -158,11 +228,17 @@
     fail(error, "tensor " + missing + " missing or of the wrong shape in " + path);
     return nullptr;
   }
-  const uint32_t pairs = s.ropePairs;
-  // Holds the divisors theta^(i / pairs), which rope divides the position by. Theta 10000 with 4
-  // pairs gives 1, 10, 100 and 1000.
-  for (uint32_t i = 0; i < pairs; ++i)
-    d->m_inverseFrequency.push_back(std::pow(static_cast<double>(s.ropeTheta), static_cast<double>(i) / pairs));
+  // take has checked only the length of the table, not its values.
+  for (size_t i = 0; i < pairFactors.size(); ++i) {
+    if (!usableFactor(pairFactors[i])) {
+      fail(error, std::string(kPairFactors) + " holds " + std::to_string(pairFactors[i]) + " for rotary pair " +
+                      std::to_string(i) + ", not a positive finite number, in " + path);
+      return nullptr;
+    }
+  }
+  // Scaling is worked into the divisors once here, so rope needs to know nothing of it and queries
+  // and keys can't disagree about it.
+  d->m_inverseFrequency = rotaryDivisors(s.ropeTheta, s.ropePairs, linearFactor, pairFactors);
   return d;
 }
 
@@ -186,8 +262,9 @@
   m_logits.assign(s.vocab, 0.0f);
 }
 
-// Pairs (i, i + pairs), or (2i, 2i + 1) with "AoS", turn by position / theta^(i / pairs); the
-// dimensions from 2 * pairs on keep their values.
+// Pairs (i, i + pairs), or (2i, 2i + 1) with "AoS", turn by the position over the pair's divisor,
+// which is theta^(i / pairs) times the scaling factors of the file; the dimensions from 2 * pairs
+// on keep their values.
 void Decoder::rope(float* v, uint32_t heads, uint32_t position) const {
   const uint32_t E = m_shape.headDim, pairs = m_shape.ropePairs;
   for (uint32_t h = 0; h < heads; ++h) {
@@ -195,7 +272,7 @@
     for (uint32_t i = 0; i < pairs; ++i) {
       const double a = static_cast<double>(position) / m_inverseFrequency[i];
       const double c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-      // With 2 pairs and theta 10000, position 1 turns elements (0, 2) by 1 radian and (1, 3) by
+      // With 2 pairs, theta 10000 and no scaling, position 1 turns elements (0, 2) by 1 radian and (1, 3) by
       // 0.01 in the split order; with aos the pairs are (0, 1) and (2, 3). The choice must match
       // what load did to the rows of wq and wk.
       const uint32_t i0 = m_shape.aos ? 2 * i : i, i1 = m_shape.aos ? 2 * i + 1 : i + pairs;
